Three spots in the golf mission tests hand-code what the shared mission fixture already offers: counting how often a sound started, and stepping until a ball or a platform appears. Use the fixture's helpers there, so each rule lives in one place. No check may change.

`MissionRun` already has `times_started`, which drains the started sounds and counts one name, and `steps_until`, which steps the game until a condition holds and returns the number of steps taken, or -1 when the limit runs out. `count_started` repeats the first with its own loop over `take_started()`. The wait for `next` and the wait behind `rose_after` repeat the second, each with its own counter and exit condition. A reader has to check each loop for off-by-one differences that are not there.

I keep `count_started` as a one-line forward instead of dropping it, because tests call it on the `Golf` helper and those calls should stay as they are. For `"snd_splash"` with one splash among the started sounds, the loop gives 1 and `times_started` gives 1. Both empty the list, so a second call starts counting afresh either way.

The ball wait steps first and looks afterwards, which is the order `steps_until` uses, with the same limit of 20. If the ball appears on the fifth step, both forms stop after five steps. I then read `next` from `unshot_ball()` once the wait is over. That avoids assigning to an outer variable inside the condition, and if no ball comes, `next` is still null and the `ASSERT_NE` still stops the test.

The platform wait needs more care, because the `while` looks before its first step and `steps_until` does not. The two differ only if a platform already stands when the wait begins, and this wait begins when none is left. With a platform appearing on step 30, both give 30. If none appears, `rose_after` becomes -1 instead of 100, and `EXPECT_NEAR` against `kPlatformDelay`, which is 30, with a tolerance of 1 rejects both values. The existing assertions already pin all of this down, so no new case is needed.

@@ -61,11 +61,7 @@
             if (h->entro == 0 && (!best || std::abs(h->x - p.x) < std::abs(best->x - p.x))) best = h;
         return *best;
     }
-    int count_started(const std::string& sound) {
-        int n = 0;
-        for (const std::string& s : game().sounds().take_started()) n += s == sound;
-        return n;
-    }
+    int count_started(const std::string& sound) { return run->times_started(sound); }
     // A shot at a known aim and strength, as the arrow and the bar would give it.
     bolagolf_42& shoot(double aim, double strength) {
         bolagolf_42& b = ready();
@@ -129,11 +125,8 @@
     s.ready();
     s.run->release(640, 400);  // shoot the first ball away
     s.run->step();
-    bolagolf_42* next = nullptr;
-    for (int i = 0; i < 20 && !next; ++i) {
-        s.run->step();
-        next = s.unshot_ball();
-    }
+    s.run->steps_until(20, [&] { return s.unshot_ball() != nullptr; });
+    bolagolf_42* next = s.unshot_ball();
     ASSERT_NE(next, nullptr);
     s.run->step(6);  // the bar is back at its low end
     s.run->press(640, 400);
@@ -284,11 +277,7 @@
     EXPECT_EQ(hole.entro, 1);
     EXPECT_FALSE(hole.body().active()) << "out of play: it meets nothing";
 
-    int rose_after = 0;
-    while (!s.game().exists<plataforma_42>() && rose_after < 100) {
-        s.run->step();
-        ++rose_after;
-    }
+    const int rose_after = s.run->steps_until(100, [&] { return s.game().exists<plataforma_42>(); });
     // The golfer notices in his next step that none is left.
     EXPECT_NEAR(rose_after, jugador1_j42::kPlatformDelay, 1);
     plataforma_42& next = s.platform();
